bench_install_copy spells the same things out again and again. Its own name is typed into each message and each helper call that needs it. The paths of the big source and of the two comparison copies are put together anew at every use, and the column of the timing rows is kept by counting blanks in each format string. A slip in one of these places could make a round remove one file and time another, or push a row out of line. State each of these things once in the code. The report, the error messages and the exit statuses must stay exactly as they are.

The program's name stands as a literal in the usage text, in the call to fresh_machine, in the two failure messages that main prints itself, and in both calls to timed_command. All six mean the same thing, which is the name a person sees in front of a message. Renaming the benchmark, or copying this code to start a sibling, means finding all six, and a missed one shows up only when something fails.

The paths are the more delicate repetition. Inside the round loop, c + "DIST/" + kBig is built four times: to remove the old source, to put the small file there, to remove it again, and to link the big file there. The comment beside the first removal explains why this matters. From the second round on, that name is a link to the big file, so writing through it would damage the reference data. The removal and the copy that follows it must therefore name the same file, and today only careful typing guarantees that.

The same holds for dir + "/cp.bin" and dir + "/floor.bin". Each is removed and then handed to the copier that creates it again, and floor.bin is named a third time in the comparison after the loop. If the removal and the copy drifted apart, the copier would write over an existing file from the second round on. That probably costs a different amount of time than creating a fresh one, so the numbers would change their meaning without any error.

I give each of these paths one variable, set up next to big, where the directory layout is decided. The variable dist holds the source directory with its trailing slash, big_source the name the installer reads the big file under, and cp_copy and loop_copy the two comparison results. The call to fs::create_directories keeps c + "DIST" without the slash. Passing it a path with a trailing slash should work too, but I see no reason to make the setup depend on that.

The program's name becomes the constant kWho beside kBig and kBigHost. The two failures that print a message and return 1 have the same shape, so a small fail function prints the name, a colon and the reason, and returns 1 for main to pass on. When the big file cannot be written, the present code prints "bench_install_copy: cannot write the big file" and returns 1. With fail("cannot write the big file"), the format "%s: %s\n" yields the same bytes on stderr and the same status. The message about the C byte loop works out the same way.

Some failures return 1 without a message: a small source that cannot be written and a link that cannot be made. It is tempting to route them through fail as well, since it would now be cheap. That would add output that does not exist today, though, and this work is meant to leave everything a person sees alone. I keep those returns silent, and a message for them can be a decision of its own.

The usage text does not go through fail. It starts with "usage:" rather than with the name and a colon, and it ends with status 2, so forcing it into the helper would need an extra parameter for a single caller. It only takes the name from kWho.

In the report, the five rows with seconds share one layout: a label padded to column 21, the time with three decimals, the unit, and for three of them a remark in brackets. print_time carries that layout with "%-21s%.3f s%s\n". For a small installation of 1.5 seconds, the present line prints "installer, small", five blanks and "1.500 s". The label has 16 characters, so padding it to 21 gives the same five blanks. For cp at 0.25 seconds, the label has 2 characters and gets 19 blanks, followed by "0.250 s (the reference)", again as now. The longest labels, "installer, big file" and "C byte loop, 64 KiB", have 19 characters and keep their two blanks.

The row for the file and the two ratio rows stay as plain printf calls. They print a size with the number of rounds, or ratios with two decimals and further values, so each has its own format. A helper general enough for all of them would be harder to read than the lines it replaced.

I also look at the repeated std::min lines. bench_machine.h has best_of, which runs one function several times and keeps the shortest time. It does not fit here, because each round interleaves four measurements and removes or relinks files between them, and that preparation must stay outside the times. A small type to hold a minimum would save little over the four assignments, so they stay as they are, and the order of the steps within a round does not change either.

What needs checking is that nothing observable moves. A run with a small size and two rounds is the useful one, because only the second round meets the link, cp.bin and floor.bin left by the first. It should end with status 0 and without "COPY DIFFERS", and its rows should line up at the same column as before. A call with 0 as the size should still print the usage line with the name bench_install_copy and return 2. No other file has to change, since the new names are local to main or sit in the unnamed namespace.

@@ -26,6 +26,18 @@
 };
 const char* const kBig = "trelmo4.hlp";
 const char* const kBigHost = "TRELMO4.HLP";  // its copy
+const char* const kWho = "bench_install_copy";  // the name in the messages
+
+// Says what went wrong; returns the status main ends with.
+int fail(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", kWho, what);
+  return 1;
+}
+
+// One timing row of the report, with a remark after the seconds.
+void print_time(const char* label, double seconds, const char* remark = "") {
+  std::printf("%-21s%.3f s%s\n", label, seconds, remark);
+}
 
 }  // namespace
 
@@ -33,23 +45,23 @@
   long mib = argc > 1 ? std::atol(argv[1]) : 256;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (mib <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_install_copy [MiB] [rounds]\n");
+    std::fprintf(stderr, "usage: %s [MiB] [rounds]\n", kWho);
     return 2;
   }
   std::error_code ec;
   std::string bin = fs::read_symlink("/proc/self/exe", ec).parent_path().string();
   std::string dir;
-  if (!bench::fresh_machine("bench_install_copy", dir, false)) return 1;
+  if (!bench::fresh_machine(kWho, dir, false)) return 1;
   std::string c = dir + "/drives/c/";
   fs::create_directories(c + "DIST");
+  std::string dist = c + "DIST/";
+  std::string big_source = dist + kBig;  // what the installer reads the big file as
   for (const char* name : kSources)
-    if (!bench::write_pattern_file(c + "DIST/" + name, 4096)) return 1;
-  bench::write_pattern_file(c + "DIST/VIEW.ID", 0);
+    if (!bench::write_pattern_file(dist + name, 4096)) return 1;
+  bench::write_pattern_file(dist + "VIEW.ID", 0);
   std::string big = dir + "/big.bin";
-  if (!bench::write_pattern_file(big, (size_t)mib << 20)) {
-    std::fprintf(stderr, "bench_install_copy: cannot write the big file\n");
-    return 1;
-  }
+  std::string cp_copy = dir + "/cp.bin", loop_copy = dir + "/floor.bin";
+  if (!bench::write_pattern_file(big, (size_t)mib << 20)) return fail("cannot write the big file");
 
   // A whole installation: the introduction's key, then the success key; it
   // ends with the restart.
@@ -58,7 +70,7 @@
     fs::remove(c + "CONFIG.$$$", ec);
     fs::remove_all(c + "TRELMO4", ec);
     bench::write_pattern_file(c + "CONFIG.SYS", 10);
-    return bench::timed_command("bench_install_copy",
+    return bench::timed_command(kWho,
                                 {bin + "/dospc", "--headless", "--machine", dir, "--keys", "{wait}x{wait}k", "--set",
                                  "dos.cwd=C:\\DIST", "--", bin + "/installer"},
                                 125);
@@ -66,32 +78,29 @@
 
   double best_small = 1e9, best_big = 1e9, best_cp = 1e9, best_floor = 1e9;
   for (int r = 0; r < rounds; r++) {
-    fs::remove(c + "DIST/" + kBig, ec);  // a link to the big file: never write through it
-    fs::copy_file(c + "DIST/kwevon.bat", c + "DIST/" + kBig, ec);
+    fs::remove(big_source, ec);  // a link to the big file: never write through it
+    fs::copy_file(dist + "kwevon.bat", big_source, ec);
     best_small = std::min(best_small, install());
-    fs::remove(c + "DIST/" + kBig, ec);
-    if (::link(big.c_str(), (c + "DIST/" + kBig).c_str()) != 0) return 1;
+    fs::remove(big_source, ec);
+    if (::link(big.c_str(), big_source.c_str()) != 0) return 1;
     best_big = std::min(best_big, install());
-    fs::remove(dir + "/cp.bin", ec);
-    best_cp = std::min(best_cp, bench::timed_command("bench_install_copy", {"cp", big, dir + "/cp.bin"}, 0));
-    fs::remove(dir + "/floor.bin", ec);
-    double floor = bench::c_byte_loop_copy(big, dir + "/floor.bin");
-    if (floor < 0) {
-      std::fprintf(stderr, "bench_install_copy: the C byte loop failed\n");
-      return 1;
-    }
+    fs::remove(cp_copy, ec);
+    best_cp = std::min(best_cp, bench::timed_command(kWho, {"cp", big, cp_copy}, 0));
+    fs::remove(loop_copy, ec);
+    double floor = bench::c_byte_loop_copy(big, loop_copy);
+    if (floor < 0) return fail("the C byte loop failed");
     best_floor = std::min(best_floor, floor);
   }
   // The installer's new files have upper-case host names.
-  bool ok = bench::same_files(big, c + "TRELMO4/" + kBigHost) && bench::same_files(big, dir + "/floor.bin");
+  bool ok = bench::same_files(big, c + "TRELMO4/" + kBigHost) && bench::same_files(big, loop_copy);
   double copy = best_big - best_small;
 
   std::printf("file                 %ld MiB, best of %d rounds\n", mib, rounds);
-  std::printf("installer, small     %.3f s\n", best_small);
-  std::printf("installer, big file  %.3f s\n", best_big);
-  std::printf("copy_file            %.3f s (the difference)\n", copy);
-  std::printf("C byte loop, 64 KiB  %.3f s (the floor)\n", best_floor);
-  std::printf("cp                   %.3f s (the reference)\n", best_cp);
+  print_time("installer, small", best_small);
+  print_time("installer, big file", best_big);
+  print_time("copy_file", copy, " (the difference)");
+  print_time("C byte loop, 64 KiB", best_floor, " (the floor)");
+  print_time("cp", best_cp, " (the reference)");
   std::printf("ratio to the floor   %.2f (goal <= 1.10)%s\n", copy / best_floor, ok ? "" : "  COPY DIFFERS");
   std::printf("ratio to cp          %.2f (floor %.2f)\n", copy / best_cp, best_floor / best_cp);
 
